The items grid on TS2 depends on bare numbers that have to agree across several functions. Columns are written as 0, 1 and 2, the ids and amounts kept in the cells sit at offsets from `Qt::UserRole`, and `loadRows` picks query fields by their position in a local list. A slip in one of them would compile and could send the wrong id or amount to the stored function. Give these columns and stored values names defined once, and make `loadRows` and `showRow` easier to follow. What the grid shows, what it keeps and what is sent must stay the same.

The grid `DBGrid` does more than display rows. `loadRows` writes three visible texts per row, and it also stores values that the user does not see: two ids and a second amount in the code cell, and the raw cents in the amount cell. `showRow` reads some of them back to fill the line edits, and `BtnConfermaImpClick` reads the two ids to identify the row for the stored function. So one function writes a small record, and two others read it.

The layout of that record exists only as numbers. The columns are 0, 1 and 2, and the hidden values of the code cell are at `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2`. The comment in `loadRows` even says that the readers use "these same offsets", which means that the agreement is kept by hand. All of these are plain `int` arguments and the data travels as `QVariant`, so the compiler cannot object if one side changes.

`loadRows` adds a second numbering on top of the first. Its lambda `value` takes an index into a local array of six field names, so `value(2)` is `INDVOCE` and `value(5)` is `IMPESERMIN`. The line that stores `value(5)` at `Qt::UserRole + 2` therefore carries two numbers that say nothing about each other, and it needs a comment to be understood. The array saves nothing either, because the description is already read by name through `fieldByName`.

I want one definition of the grid's layout, next to the `Page` enum in the anonymous namespace, which already gives names to the page indexes in the same way. `GridColumn` names the three columns and ends with `ColumnCount`, so the constructor takes the number of columns from the same list. `CodeRole` names the three values in the code cell, and `CentsRole` names the one in the amount cell. Unscoped enums suit this, since they convert to the `int` parameters of the Qt calls without casts.

I keep the numeric values exactly as they are: `IdStampaRole` equals `Qt::UserRole` and the next two follow it. `CentsRole` is also `Qt::UserRole`, which is harmless because it belongs to a different cell. Putting all four values in the code cell would look tidier, but it would change where the cents are found. Other code can reach `DBGrid` because it is a public member, so moving data between cells is a risk without a matching benefit.

The obvious alternative is a struct for a row, held in a vector beside the grid. That would need a new member in the class, and it would create a second copy of the rows that has to stay in step with the cells. The cells already hold everything that is needed; what they lack is names. For the same reason I do not add a private method. The one conversion that is worth sharing needs no state of the form, so a free function serves it.

That conversion is in `showRow`, which twice turns a nullable number of cents into the text of a line edit: empty for a null, `toWireText()` otherwise. I move it into `WireText`, together with the explanation of why the field gets the plain text and not the formatted one. The amount shown in the grid goes through `FormatAmount` instead, so `loadRows` keeps its own expression and should not use the helper.

`showRow` also tests `row >= 0` in each of its four reads. The real distinction is between having a current row and having none, so I handle the second case first: the four line edits are emptied and the function returns. The remaining lines can then read the cells directly. I use `setText(QString())` rather than `clear()` for the emptying, because it is the same call with the same argument that the present code ends up making.

Take a row whose `IMPESER` is 123456 and whose `IMPESERMIN` is null. At present `value(4)` gives 123456, which is stored under `Qt::UserRole` in column 2, and `value(5)` gives a null stored at `Qt::UserRole + 2` in column 0. `showRow` then writes the plain text of 1234.56 to `EdtImpEser` and leaves `EdtImpEserMin` empty. With the names in place, the same 123456 is stored under `CentsRole` in `ColAmount` and the null under `ImpEserMinRole` in `ColCode`, and both line edits receive the same texts. An `IMPESER` of zero is not null, so it still goes through the amount conversion on both sides.

For an empty grid `currentRow()` is -1. Today each conditional in `showRow` falls through to an empty string or an invalid `QVariant`, and all four line edits end up blank. The early branch gives the same result. The guard on `m_searching` stays above it, so an amount being typed is still not overwritten, even when the grid has lost its rows.

The line in `loadRows` that remembers the current code looks up the same cell twice and tests the row number before that. `QTableWidget::item` returns a null pointer for a row of -1 as well as for a cell without an item, so a single lookup and a single pointer test cover both cases. The remembered text is the same, and so is the fallback to an empty string.

A test should pin down behaviour, not the names. It should load a row with distinct values for the two ids and the two amounts, and check that the line edits show the right amounts and that confirming a typed amount updates that row and no other. A null in one amount beside a zero in the other is worth including, and so is an annex without rows, where the four line edits must be blank. `PactWizardTest` already goes through `BtnModificaClick` and `BtnConfermaImpClick`, so it is the natural place for such checks.

@@ -89,6 +89,23 @@
 // These are the indexes of the pages in PageControl, compared directly with currentIndex(). The
 // constructor has to add the pages in this same order.
 enum Page { TS0, TS1, TS2, TS3 };
+
+// The columns of DBGrid. retranslateUi gives the header labels in this same order.
+enum GridColumn { ColCode, ColDescription, ColAmount, ColumnCount };
+
+// What the code cell of a grid row carries besides its text: the two ids that identify the row for
+// the stored function, and the cents of IMPESERMIN, null when there is no amount.
+enum CodeRole { IdStampaRole = Qt::UserRole, IdVoceRole, ImpEserMinRole };
+
+// The cents of IMPESER, kept in the amount cell; null when the amount isn't given.
+constexpr int CentsRole = Qt::UserRole;
+
+// The text of an amount for the edit fields, empty for a null. It is the plain text, not the
+// formatted one of the grid, because the fields are sent as they stand to the stored function.
+QString WireText(const QVariant& cents)
+{
+    return cents.isNull() ? QString() : Amount::fromCents(cents.toLongLong()).toWireText();
+}
 
 // The title pages' picture of the program's folder; the one the program ships when the folder has
 // none of its own, and an empty frame when neither is there.
@@ -233,12 +250,12 @@
     LblRun = new QLabel(ts2);
     LblRun->setObjectName(L("LblRun"));
     g2->addWidget(LblRun, 2, 0, 1, 4);
-    DBGrid = new QTableWidget(0, 3, ts2);
+    DBGrid = new QTableWidget(0, ColumnCount, ts2);
     DBGrid->setObjectName(L("DBGrid"));
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid->horizontalHeader()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     DBGrid->verticalHeader()->hide();
     g2->addWidget(DBGrid, 3, 0, 1, 4);
     g2->setRowStretch(3, 1);
@@ -688,7 +705,8 @@
     // The code of the current item is kept, since emptying the grid loses the position. The row
     // with the same code is selected again after loading, or the first row if the code is no
     // longer there.
-    const QString current = DBGrid->currentRow() >= 0 && DBGrid->item(DBGrid->currentRow(), 0) ? DBGrid->item(DBGrid->currentRow(), 0)->text() : QString();
+    const QTableWidgetItem* selected = DBGrid->item(DBGrid->currentRow(), ColCode);
+    const QString current = selected ? selected->text() : QString();
     DBGrid->setRowCount(0);
     TCVOraQuery* rows = m_dm->CFFlussiFin;
     TDMPattoStabilita::Reopen(rows, {{L("ESER"), EdtEser->currentText().toLongLong()},
@@ -697,36 +715,30 @@
                                      {L("IDALLEGATO"), CmbAllegati->currentData().toLongLong()}});
     int select = 0;
     for (rows->first(); !rows->eof(); rows->next()) {
-        // The numbers used below are positions in this list: value(2) is INDVOCE and value(4) is
-        // IMPESER. The order is local and has nothing to do with that of the query's columns.
-        const auto value = [rows](int column) {
-            static const char* const names[] = {"IDSTAMPA", "IDVOCEPATSTAB", "INDVOCE", "DESVOCE", "IMPESER", "IMPESERMIN"};
-            return rows->fieldValue(L(names[column]));
-        };
         const int row = DBGrid->rowCount();
         DBGrid->insertRow(row);
-        auto* code = new QTableWidgetItem(value(2).toString());
-        // The code cell carries what the grid doesn't show: IDSTAMPA, IDVOCEPATSTAB and IMPESERMIN
-        // in three consecutive roles. showRow and BtnConfermaImpClick read them by these same
-        // offsets.
-        code->setData(Qt::UserRole, value(0));
-        code->setData(Qt::UserRole + 1, value(1));
-        code->setData(Qt::UserRole + 2, value(5));
-        DBGrid->setItem(row, 0, code);
+        // The code cell also carries what the grid doesn't show, for showRow and
+        // BtnConfermaImpClick.
+        auto* code = new QTableWidgetItem(rows->fieldValue(L("INDVOCE")).toString());
+        code->setData(IdStampaRole, rows->fieldValue(L("IDSTAMPA")));
+        code->setData(IdVoceRole, rows->fieldValue(L("IDVOCEPATSTAB")));
+        code->setData(ImpEserMinRole, rows->fieldValue(L("IMPESERMIN")));
+        DBGrid->setItem(row, ColCode, code);
         // the view joins the language versions of the description: the session's one is shown
-        DBGrid->setItem(row, 1, new QTableWidgetItem(rows->fieldByName(L("DESVOCE"))->displayText()));
+        DBGrid->setItem(row, ColDescription, new QTableWidgetItem(rows->fieldByName(L("DESVOCE"))->displayText()));
         // Amounts arrive as whole cents, so 123456 stands for 1234.56. A null is an amount not
         // given and leaves the cell blank, while a zero is shown as an amount; the raw value is
         // kept in the cell, so showRow can still tell them apart.
-        auto* amount = new QTableWidgetItem(value(4).isNull() ? QString() : FormatAmount(Amount::fromCents(value(4).toLongLong())));
-        amount->setData(Qt::UserRole, value(4));
+        const QVariant cents = rows->fieldValue(L("IMPESER"));
+        auto* amount = new QTableWidgetItem(cents.isNull() ? QString() : FormatAmount(Amount::fromCents(cents.toLongLong())));
+        amount->setData(CentsRole, cents);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DBGrid->setItem(row, 2, amount);
+        DBGrid->setItem(row, ColAmount, amount);
         if (code->text() == current)
             select = row;
     }
     if (DBGrid->rowCount() > 0)
-        DBGrid->setCurrentCell(select, 0);
+        DBGrid->setCurrentCell(select, ColCode);
     // Called directly as well, because an empty grid has no cell to select and the fields below
     // would not follow through the signal.
     showRow();
@@ -740,14 +752,16 @@
     if (!m_searching)
         return;
     const int row = DBGrid->currentRow();
-    const QVariant cents = row >= 0 ? DBGrid->item(row, 2)->data(Qt::UserRole) : QVariant();
-    const QVariant before = row >= 0 ? DBGrid->item(row, 0)->data(Qt::UserRole + 2) : QVariant();
-    EdtIndVoce->setText(row >= 0 ? DBGrid->item(row, 0)->text() : QString());
-    EdtDesVoce->setText(row >= 0 ? DBGrid->item(row, 1)->text() : QString());
-    // The field gets the plain text of the amount, not the formatted one of the grid, because its
-    // content is sent as it stands to the stored function.
-    EdtImpEser->setText(cents.isNull() ? QString() : Amount::fromCents(cents.toLongLong()).toWireText());
-    EdtImpEserMin->setText(before.isNull() ? QString() : Amount::fromCents(before.toLongLong()).toWireText());
+    if (row < 0) {
+        for (QLineEdit* e : {EdtIndVoce, EdtDesVoce, EdtImpEser, EdtImpEserMin})
+            e->setText(QString());
+        return;
+    }
+    const QTableWidgetItem* code = DBGrid->item(row, ColCode);
+    EdtIndVoce->setText(code->text());
+    EdtDesVoce->setText(DBGrid->item(row, ColDescription)->text());
+    EdtImpEser->setText(WireText(DBGrid->item(row, ColAmount)->data(CentsRole)));
+    EdtImpEserMin->setText(WireText(code->data(ImpEserMinRole)));
 }
 
 // Switches to MODIFICA. The grid is disabled there, so the current row remains the one being
@@ -767,12 +781,12 @@
     const int row = DBGrid->currentRow();
     if (row < 0)
         return;
-    QTableWidgetItem* code = DBGrid->item(row, 0);
+    const QTableWidgetItem* code = DBGrid->item(row, ColCode);
     // The order is that of the function's parameters. The row is identified by the two ids kept in
     // the code cell, followed by day, year, the two amounts and the quarter; the empty strings
     // hold the places of the values not given.
-    QStringList args{code->data(Qt::UserRole).toString(),
-                     code->data(Qt::UserRole + 1).toString(),
+    QStringList args{code->data(IdStampaRole).toString(),
+                     code->data(IdVoceRole).toString(),
                      EdtDataStampa->text(),
                      QString(),
                      EdtEser->currentText().trimmed(),
